Running gamedata on a game folder already in use replaces the player's settings and local scores with the defaults and blank tables. Add a `--keep` option, given before the folder, that writes only the missing files, so an incomplete folder can be completed safely.

Today `main` accepts exactly one argument and then calls `writeFile` for `config.ini`, `data/local.dat` and `data/global.dat`, without asking whether any of them is already there. That suits a new folder. In a folder that has been played in, `config.ini` holds the player's choices, because the game writes its settings back at quit, and `data/local.dat` probably holds the player's scores. Both are replaced by the encoded defaults and the `blank` tables. The game does not create a missing `config.ini` itself, so rerunning this tool is the natural way to restore one, and that is exactly when the other files should survive.

I make this an option and leave the plain call alone, since a build step may rely on `gamedata GAME_FOLDER` resetting all three files. The check belongs in a small lambda in `main`, where `folder` and the option are both at hand, so `writeFile` can stay a plain writer. A kept file has to count as success, because the three calls are joined by `&&` and a false result would stop the later files from being written. I test with `is_regular_file` rather than `exists`: a directory that happens to be called `config.ini` is not a usable file, so it still goes to `writeFile`, which should fail and report it.

Take a folder `game` that has `data/local.dat` but no `config.ini`. At present `gamedata game` writes all three files, and `gamedata --keep game` has `argc` equal to 3, so it prints the usage line and returns 2. With the option in place, the second call writes `config.ini`, leaves `data/local.dat` alone, writes `data/global.dat` if it is absent, and returns 0 if the writes succeed. `gamedata --keep` without a folder must print the usage and not create a folder of that name, as it would now; a folder really called that can still be passed as `./--keep`.

The option looks only at presence, so an empty or damaged file is kept too, and the comment should say so. A test should put arbitrary bytes in `data/local.dat`, run with `--keep`, and check that those bytes are unchanged while the two missing files appear. It should also check that the plain call still overwrites, and that `--keep` alone returns 2.

@@ -1,6 +1,7 @@
-// gamedata GAME_FOLDER: writes the game folder's first config.ini (the default settings),
+// gamedata [--keep] GAME_FOLDER: writes the game folder's first config.ini (the default settings),
 // data/local.dat (blank tables) and data/global.dat (an Internet table as it stood when the
-// game shipped), in the very layouts and coding the game reads.
+// game shipped), in the very layouts and coding the game reads. With --keep, only those of the
+// three files that are missing are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,11 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gamedata GAME_FOLDER\n");
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if (argc != (keep ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gamedata [--keep] GAME_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(folder / "data", error);
 
@@ -127,7 +129,13 @@
 
   const SettingsBytes settingsFile = settingsBytes(defaultSettingsRecord());
   const ScoreFile localFile = encodeScoreFile(blank), internetFile = encodeScoreFile(internet);
-  const bool ok = writeFile(folder / "config.ini", settingsFile) && writeFile(folder / "data/local.dat", localFile) &&
-                  writeFile(folder / "data/global.dat", internetFile);
+  // Under --keep a file that is already there stays as it is, whatever it holds.
+  const auto provide = [&](const char* name, std::span<const uint8_t> bytes) {
+    const std::filesystem::path path = folder / name;
+    if (keep && std::filesystem::is_regular_file(path, error)) return true;
+    return writeFile(path, bytes);
+  };
+  const bool ok = provide("config.ini", settingsFile) && provide("data/local.dat", localFile) &&
+                  provide("data/global.dat", internetFile);
   return ok ? 0 : 1;
 }
